The snake stone chest's row starts from whatever an earlier row in the same test program left on the chest. If that row took the stone or ended with its message showing, the next one can meet an emptied chest or an old message, so its outcome depends on test order. Every first dungeon row here should start with a fresh chest, whichever rows ran before it.

The scene of `snake_stone_holder` sets `placed_at` back to -1, fills in `dungeon_start` and runs. It does nothing about `chest_sprite`. `dungeon_place_play` does clear `CHEST_INT_MESSAGE` and `CHEST_INT_TIMER`, and its comment gives the reason: a row before it in the same program may have left a chest's message showing. The snake stone's row has the same exposure without that protection. Neither path clears `CHEST_FLOAT_SNAKE_TAKEN`, the float that becomes 1.0 once the stone of room 32 is taken. The dungeon's own header says that these game ints and floats outlive the Sprite and that only leaving room 32 clears them. A row that ends in that room therefore leaves them set.

Take two snake stone rows in one program, the first of which opens the chest. It leaves `game_floats[CHEST_FLOAT_SNAKE_TAKEN]` at 1.0. Under the present lines the second row starts with 1.0 still there, so A probably finds an empty chest and the "Obtained a rare Snake Stone!" line is never drawn. Under the new lines the second row starts at 0 and the chest can be opened again. Similarly, if a run stops with the message flag at 1 and the timer at 40, the next snake stone row now inherits both values, and an old message could pass for a new one. With the change both are 0 before the run begins.

The smallest fix would copy the clearing lines into the holder's lambda and add the float there. I prefer not to, because the fault comes from having two copies of the same start-up, only one of which learned to clear the chest. Both paths also set `placed_at`, the room, the `adjust` hook and `before_pass`, then call `dungeon_run`. I put all of that into one helper, `dungeon_row_play`, which takes the room, the `adjust` function and the frame count. `dungeon_place_play` keeps only its own part, which is recording `dungeon_place` and supplying the lambda that enters the room. I could also turn the snake stone's room into a `DungeonPlace`, but `dungeon_snake_chest_room` already prepares that entrance, so wrapping it would enter the room twice.

The clearing has to happen before `dungeon_run`, as it does now for the places, so that no pass sees the old values. It does not belong in `beside_the_chest`, which acts only once room 32 is set up, when a leftover message could already have been drawn. The `adjust` lambda reads `dungeon_place` at the start of the run, so that pointer must still be set before the helper is called. Clearing the float for rooms other than 32 should do no harm, because it records only the snake stone.

The row's checks stay as they are: the same opener, the same line and the same `ready` test. A row that runs first, with the chest's values already at 0, plays as before. What matters for testing is that the snake stone's rows pass when played one after another in a single process and in any order, as well as one process per row.

@@ -38,21 +38,29 @@
 
 const DungeonPlace* dungeon_place;
 
+// The dungeon played for one row from `room`, the hero as `adjust` leaves him.
+// The chest's game ints and floats outlive a run: a message left showing, or
+// the snake stone taken, by a row before in the same program is cleared first.
+void dungeon_row_play(int room, void (*adjust)(), int frames)
+{
+    chest_sprite.game_ints[CHEST_INT_MESSAGE] = 0;
+    chest_sprite.game_ints[CHEST_INT_TIMER] = 0;
+    chest_sprite.game_floats[CHEST_FLOAT_SNAKE_TAKEN] = 0;
+    placed_at = -1;
+    dungeon_start.room = room;
+    dungeon_start.adjust = adjust;
+    dungeon_start.before_pass = hold_row_pass;
+    dungeon_run("", frames);
+}
+
 void dungeon_place_play(const DungeonPlace& place, int frames)
 {
-    // No chest's message left showing by a row before in the same program.
-    chest_sprite.game_ints[CHEST_INT_MESSAGE] = 0;
-    chest_sprite.game_ints[CHEST_INT_TIMER] = 0;
-    placed_at = -1;
     dungeon_place = &place;
-    dungeon_start.room = place.room;
-    dungeon_start.adjust = [] {
+    dungeon_row_play(place.room, [] {
         start_in_room(dungeon_place->room, dungeon_place->from, dungeon_place->x, dungeon_place->y);
         if (dungeon_place->adjust)
             dungeon_place->adjust();
-    };
-    dungeon_start.before_pass = hold_row_pass;
-    dungeon_run("", frames);
+    }, frames);
 }
 
 void put_once(int pass)
@@ -142,13 +150,7 @@
 
 const Holder snake_stone_holder = {
     "snake_stone_chest", false, RUNS_OUT, DIK_DOWN, DIK_A,
-    [](int frames) {
-        placed_at = -1;
-        dungeon_start.room = 32;
-        dungeon_start.adjust = dungeon_snake_chest_room;
-        dungeon_start.before_pass = hold_row_pass;
-        dungeon_run("", frames);
-    },
+    [](int frames) { dungeon_row_play(32, dungeon_snake_chest_room, frames); },
     [] { return placed_at >= 0 && headless_pass() >= placed_at + 2; },
     "Obtained a rare Snake Stone!",
     nullptr,
